The random round-trip test for the inverting shapes only checks that drawing a shape twice gives back the original image. A shape function that does nothing at all passes it too, so a broken pixel, line, box, circle or disc could go unnoticed here. I want the same random rounds also to show that a single drawing really takes effect, on both the 32-bit and the 8-bit buffer. For each shape in the table, points that certainly belong to it and lie inside the image must be inverted after the first drawing. The restore check must stay as strict as it is.

The round-trip test calls shape.draw twice with the same arguments and then compares the canvas with the snapshot taken before the first call. That proves the two calls cancel each other, which is what rubber-band marks need. It does not prove that either call did anything. If a shape function returned at once, both calls would leave the buffer alone and the comparison would still succeed. The same holds if it drew nothing on one of the two depths.

Take the pixel shape at x = 5, y = 5 on the 31 x 23 image, with a 32-bit value of 0x00123456 there. A working QIV_XorPixel turns it into 0x00EDCBA9 and then back, and the present check passes. An empty QIV_XorPixel leaves 0x00123456 both times, and the present check passes as well. With a look at the canvas between the two calls, the expected value is 0x00EDCBA9, so the empty function fails on the first round whose point is inside the image.

The gap is therefore in the middle of the round, and that is where I want the new assertion. A separate test with fixed coordinates would be possible, but it would repeat the loops over depths and shapes and would see far fewer positions. Checking between the two draws reuses the random numbers already taken, so the sequence of positions and sizes stays the same and the restore check sees the cases it sees today.

The simplest middle check would be that the snapshot differs from before. That is wrong for this test, because many rounds place the shape wholly outside, where nothing may change. I would need to know when a shape reaches the image, and for a line or a circle that means rasterising it again in the test. Comparing a full expected picture has the same problem, since the test would then pin one particular rasterisation. Instead, each table entry states a few points that one drawing must invert, and the test skips those that lie outside the image.

For the points I rely on what the drawing header promises. A pixel must invert its own position. Lines include both end points, and rectangles have inclusive corners, so the line and the filled box can both use the start and the opposite corner. The disc can use its centre, which belongs to it at any radius that is not negative. For the circle I use the four points straight left, right, up and down at distance r. They lie exactly on the circle for an integer radius, so a rasteriser should hit them; the header does not spell this out, so it is the one expectation I infer.

The outlined box needs more care. Its sides meet at the corners, and a function that inverted each side separately could touch a corner twice and leave it unchanged. The header says that the inverting forms touch every pixel once, but it says so for circles and discs, not for boxes. I do not want the test to demand more than is promised, so I use the middles of the four sides. When the width or height is below 2 in absolute value, a middle can fall on a corner or two sides can coincide, so such a box contributes no points. From 2 upwards, halving the size always lands strictly between the ends, for negative sizes too.

As an example, a box at x = -5, y = 3 with w = 10 and h = 8 has side middles at (0, 3), (0, 11), (-5, 7) and (5, 7). The point (-5, 7) is outside the image and is skipped, while the other three must be inverted. With the present lines none of these four points is looked at between the two draws. A box function that mishandled the clipped left edge and drew nothing would pass now and would fail afterwards.

The expected value depends on the depth. Inverting a 32-bit pixel XORs it with 0xFFFFFF, and an 8-bit pixel is complemented, so 0x3C becomes 0xC3. Reading through Canvas::At gives the whole word or the single byte, and one mask chosen from bits covers both. I read the marked values with that mask applied before drawing, and without it after drawing. The two lists then hold the same points in the same order and can be compared directly. When every point of a round is outside, both lists are empty and the round says nothing extra, which is correct.

Such empty rounds must not be the rule. Positions run over 91 values in each direction and the image is 31 x 23, so the start position falls inside in roughly one round in twelve. That is about 26 of the 300 rounds for each shape and depth, which is ample for the shapes that depend on their start point. The other shapes have further points that can also land inside.

The failure message should name the shape, depth, position and size, as the restore message does, because a random round is hard to identify otherwise. POINT already comes with the drawing header, so the points need no new type. The fixed-width integers and std::abs call for cstdint and cstdlib. The restore comparison itself stays after the second draw with its present condition, and the comment at the top of the file should mention the second thing the test now establishes.

@@ -1,10 +1,13 @@
 // Every inverting shape drawn twice leaves the image as it was: at random positions inside,
 // across the edges and outside, at random sizes, on both buffer depths.
+// Drawn once, it inverts the points that are known to belong to it.
 #include "imageops/drawing.h"
 #include "tests/support/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -12,22 +15,61 @@
 
 namespace {
 
+// Marks are points that one drawing must invert where they lie inside the image. They are
+// computed from the same position and size pair as the drawing.
+std::vector<POINT> StartMark(int x, int y, int, int) {
+    return {{x, y}};
+}
+
+std::vector<POINT> EndMarks(int x, int y, int w, int h) {
+    return {{x, y}, {x + w, y + h}};
+}
+
+// The middles of the four sides. Corners and thin boxes are left out: sides share pixels there,
+// and drawing.h promises a single inversion per pixel only for circles and discs.
+std::vector<POINT> SideMarks(int x, int y, int w, int h) {
+    if (std::abs(w) < 2 || std::abs(h) < 2) {
+        return {};
+    }
+    return {{x + w / 2, y}, {x + w / 2, y + h}, {x, y + h / 2}, {x + w, y + h / 2}};
+}
+
+std::vector<POINT> RimMarks(int x, int y, int w, int) {
+    const int r = std::abs(w);
+    return {{x - r, y}, {x + r, y}, {x, y - r}, {x, y + r}};
+}
+
 struct Shape {
     std::string name;
     std::function<void(int, int, int, int)> draw; // position and a size pair
+    std::function<std::vector<POINT>(int, int, int, int)> marks; // same arguments as draw
 };
 
 const std::vector<Shape>& Shapes() {
     static const std::vector<Shape> shapes = {
-        {"pixel", [](int x, int y, int, int) { QIV_XorPixel(x, y); }},
-        {"plotted pixel", [](int x, int y, int, int) { QIV_PlotXorPixel(x, y); }},
-        {"line", [](int x, int y, int w, int h) { QIV_XorLine(x, y, x + w, y + h); }},
-        {"box", [](int x, int y, int w, int h) { QIV_XorBox(x, y, x + w, y + h); }},
-        {"filled box", [](int x, int y, int w, int h) { QIV_XorFillBox(x, y, x + w, y + h); }},
-        {"circle", [](int x, int y, int w, int) { QIV_XorCircle(x, y, w < 0 ? -w : w); }},
-        {"disc", [](int x, int y, int w, int) { QIV_XorFillCircle(x, y, w < 0 ? -w : w); }},
+        {"pixel", [](int x, int y, int, int) { QIV_XorPixel(x, y); }, StartMark},
+        {"plotted pixel", [](int x, int y, int, int) { QIV_PlotXorPixel(x, y); }, StartMark},
+        {"line", [](int x, int y, int w, int h) { QIV_XorLine(x, y, x + w, y + h); }, EndMarks},
+        {"box", [](int x, int y, int w, int h) { QIV_XorBox(x, y, x + w, y + h); }, SideMarks},
+        {"filled box", [](int x, int y, int w, int h) { QIV_XorFillBox(x, y, x + w, y + h); },
+         EndMarks},
+        {"circle", [](int x, int y, int w, int) { QIV_XorCircle(x, y, w < 0 ? -w : w); }, RimMarks},
+        {"disc", [](int x, int y, int w, int) { QIV_XorFillCircle(x, y, w < 0 ? -w : w); },
+         StartMark},
     };
     return shapes;
+}
+
+// The values of the marks that lie inside the image, each XORed with flip.
+std::vector<std::uint32_t> ValuesAt(const Canvas& canvas, const std::vector<POINT>& marks,
+                                    std::uint32_t flip) {
+    std::vector<std::uint32_t> values;
+    for (const POINT& mark : marks) {
+        if (mark.x >= 0 && mark.x < canvas.Width() && mark.y >= 0 && mark.y < canvas.Height()) {
+            values.push_back(canvas.At(mark.x, mark.y) ^ flip);
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -52,7 +94,15 @@
                 canvas.FillPattern(static_cast<std::uint32_t>(round));
                 const auto before = canvas.Snapshot();
                 const int x = position(rng), y = position(rng), w = size(rng), h = size(rng);
+                const std::uint32_t flip = bits == 32 ? 0x00FFFFFFu : 0xFFu;
+                const auto marks = shape.marks(x, y, w, h);
+                const auto inverted = ValuesAt(canvas, marks, flip);
                 shape.draw(x, y, w, h);
+                // A shape that draws nothing would also restore the image, so the first call has
+                // to show its effect before the second one undoes it.
+                ASSERT_EQ(ValuesAt(canvas, marks, 0), inverted)
+                    << shape.name << " " << bits << "-bit drawn once at " << x << "," << y
+                    << " size " << w << "," << h;
                 // The image comes back only if the second call inverts exactly the same pixels as
                 // the first, including where the edges clip the shape.
                 shape.draw(x, y, w, h);
